The rights tests build their expected sets with UserRights::range, the same function that the rights header uses for its own sets. A wrong end in that function therefore lands on both sides of a comparison. The check for empty POWER_DATA would still pass, while the check of a screen's default rights would fail although its constant is right. The expected sets should no longer depend on the code under test. UserRights::range should be checked directly against fixed values, including its limits, and one fully granted POWER_DATA should be compared with a fixed number too.

The helper of in this test turns single numbers and pairs into a 64-bit set. It sets each single bit itself, but for a pair it calls UserRights::range(from, to). The constant kBasic is also UserRights::range(0, 14), and the test for empty POWER_DATA expects UserRights::range(15, 29). So every expected set that contains a span of bits comes from the function that the rights code itself offers for spans.

That makes the comparison circular. In UserRights.h, kNoRights is defined as range(15, 29), and the header says that parsePowerData returns kNoRights for an empty text. The empty case therefore compares one call of range(15, 29) with another. The non-empty cases probably have the same weakness for elements 0 to 14, because the parser probably builds its basic rights with range as well, although I would have to check its body to be certain.

A concrete mistake shows the effect. Suppose the loop in range stopped before its upper end, so that range(15, 29) gave bits 15 to 28, which is 0x1FFF8000. Under the present lines the parser returns 0x1FFF8000, the expectation is also 0x1FFF8000, and the check passes although element 29 is lost. With an expectation that is built independently, the right side is 0x3FFF8000, and the check fails where it should.

The same mistake also gives a misleading result elsewhere. TfrmRadical::kDefaultRights is a literal, 0x0FFFFFFFFFC07FFF, and its test compares it with of({}, {{0, 14}, {22, 59}}). With the shortened range, the expected set would lack elements 14 and 59, so this test would fail and point at a screen constant that is correct. Once of sets its own bits, this comparison depends only on the constant and on the helper. I add a comment there that says how to read a failure.

The central change is small: of walks from the first to the second number of each pair and sets each bit, exactly as it already does for single numbers. kBasic then uses of, and so does the expectation for the empty text. I considered replacing every expectation with a hexadecimal number, but the element numbers in the table are what a reader compares with the field descriptions. A table full of 64-bit literals would be harder to review and easier to get wrong.

A private loop in the helper is still a loop of the same shape as the one in range, so independence alone does not prove that either is right. For that reason I add a test whose expected sets are plain numbers, and it compares both UserRights::range and of with each number. For example, the span 0 to 14 must be 0x7FFF, and the span 46 to 59 must be 0x0FFFC00000000000. If only range goes wrong, only the first of the two checks fails, which tells the reader at once which side to mend.

The limits of the function deserve their own rows. A span of one element, such as 37 to 37, must give just that bit, 0x2000000000. Element 63 is the highest one in a quint64, so I include 63 to 63 and the full span 0 to 63, where a shift done in a narrower type would show. A span whose start lies after its end, 14 to 0, gives an empty set because the loop condition n <= to is false from the start. All of these follow from range as the header defines it, so the rows describe present behaviour and demand nothing new of it.

The parser should also meet a number that of did not assemble. I add a case with "Y" in F1 and F2, twelve in F3 and seven each in F4 and F5. It yields elements 0 to 14, 30 to 33 and 36 to 59. Elements 34 and 35 stay out, because the amount groups are marked "Y" and not "R". As a number this is 0x0FFFFFF3C0007FFF, and I write it that way in the table, so this one case does not depend on the helper at all.

For the empty text I also compare UserRights::kNoRights with the same independent set. The two checks together separate the possible causes: if the constant is wrong, both fail, and if the parser stops returning it, only the parser's check fails. The existing check that kQuery is absent stays as it is.

No existing case is dropped or loosened. While range is right, every expected set that changes its construction keeps its value: kBasic is still 0x7FFF, and the set for the empty text is still 0x3FFF8000. Only test code is touched, so the rights code and the screens behave as before. The comment above of has to change too, because it says that a pair sets the bits that UserRights::range gives for it, which stops being true.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Builds a bit set. Each single number sets that bit, and each pair sets the bits
-// UserRights::range gives for it. For example, of({37}, {{0, 14}}) is bits 0–14 and bit 37.
+// Builds a bit set. Each single number sets that bit, and each pair sets the bits from its first
+// number to its second, both included. For example, of({37}, {{0, 14}}) is bits 0–14 and bit 37.
+// It does not call UserRights::range: the rights header builds its own sets with that function, and
+// a mistake in it would then stand on both sides of a comparison.
 quint64 of(std::initializer_list<int> singles, std::initializer_list<std::pair<int, int>> ranges = {})
 {
     quint64 bits = 0;
     for (int n : singles) bits |= quint64(1) << n;
-    for (auto [from, to] : ranges) bits |= UserRights::range(from, to);
+    for (auto [from, to] : ranges) {
+        for (int n = from; n <= to; ++n) bits |= quint64(1) << n;
+    }
     return bits;
 }
 
@@ -27,7 +31,37 @@
     quint64 expected;
 };
 
-const quint64 kBasic = UserRights::range(0, 14);
+struct RangeCase {
+    int from;
+    int to;
+    quint64 expected;
+};
+
+const quint64 kBasic = of({}, {{0, 14}});
+
+TEST(RightsParsing, RangeHoldsBothEndsAndNothingOutsideThem)
+{
+    // The expected sets are plain numbers, so neither UserRights::range nor the helper above
+    // vouches for itself. When only one of the two checks fails, that side is the wrong one.
+    const RangeCase cases[] = {
+        {0, 0, 0x1ull},
+        {0, 14, 0x7FFFull},
+        {15, 29, 0x3FFF8000ull},
+        {22, 59, 0x0FFFFFFFFFC00000ull},
+        {37, 37, 0x2000000000ull},
+        {46, 59, 0x0FFFC00000000000ull},
+        // The highest element, and all of them.
+        {63, 63, 0x8000000000000000ull},
+        {0, 63, 0xFFFFFFFFFFFFFFFFull},
+        // A start after the end holds nothing.
+        {14, 0, 0x0ull},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(UserRights::range(c.from, c.to), c.expected);
+        EXPECT_EQ(of({}, {{c.from, c.to}}), c.expected);
+    }
+}
 
 TEST(RightsParsing, PowerDataGivesExactlyItsElements)
 {
@@ -45,6 +79,8 @@
         {"positions beyond 7 of F4 and F5 ignored", "N,N,N,,YYYYYYYYY,YYYYYYYYY", kBasic | of({37}, {{46, 59}})},
         {"short fields add nothing", "N,Y,N,NY", kBasic | of({30, 37, 38})},
         {"demo clerk", "Y,N,Y,NYNNNYRRYNNN,NYNNNYN,NNNNNYN", kBasic | of({31, 34, 35, 36, 37, 38, 42, 47, 51, 58})},
+        // Bits 0–14, 30–33 and 36–59, written as a number so that this case does not rest on of().
+        {"every field full", "N,Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", 0x0FFFFFF3C0007FFFull},
     };
     // Each case compares the whole 64-bit result, so any extra or missing bit fails. For example,
     // "N,y,y" must give bits 0–14, bit 37, and bits 30 and 31 for the two lower-case y's.
@@ -57,7 +93,10 @@
 TEST(RightsParsing, EmptyPowerDataPermitsNothing)
 {
     // Empty text does not give bits 0–14, which every case above holds. It gives only bits 15–29.
-    EXPECT_EQ(UserRights::parsePowerData(QString()), UserRights::range(15, 29));
+    // The constant for "no rights" is checked as well: when both checks fail, the constant is wrong,
+    // and when only the first fails, the parser no longer returns it.
+    EXPECT_EQ(UserRights::parsePowerData(QString()), of({}, {{15, 29}}));
+    EXPECT_EQ(UserRights::kNoRights, of({}, {{15, 29}}));
     EXPECT_FALSE(UserRights::has(UserRights::parsePowerData(QString()), UserRights::kQuery));
 }
 
@@ -74,7 +113,8 @@
 
 TEST(RightsParsing, DefaultRightsAreZeroToFourteenAndTwentyTwoToFiftyNine)
 {
-    // What a screen holds before the login is known (its creation default).
+    // What a screen holds before the login is known (its creation default). The expected set does
+    // not come from UserRights::range, so a mistake there does not fail this test.
     EXPECT_EQ(TfrmRadical::kDefaultRights, of({}, {{0, 14}, {22, 59}}));
 }
 
